The barometric pressure and humidity calculators show only their two inputs. The operator learns the calculated value only after OK has put it into the main window, where it replaces what was there. Show the result in both dialogs, with its unit, while the operator types, so that a wrong entry is noticed before OK. The value shown should be the one OK would enter. The result stays empty while an input is blank or fails its check, or while no humidity can be calculated. Typing must raise no message box, and the dialogs keep their size.

Both calculator dialogs are built from one `CalculatorFrame`, which holds five labels, two edits and the OK and Cancel buttons. None of those labels is for a result: `Label4` and `Label5` start empty and take the units of the two input rows. An operator who types an absolute pressure therefore sees what went in, but not what comes out. The answer first appears in the main window, after the dialog has closed.

That matters because the calculated value replaces an entry parameter of the test. A mistyped wet bulb temperature can still pass its range check and give a humidity that is plausible but wrong. The operator then has to notice it on the setup page and open the calculator again. A result that follows the typing shows the mistake while both inputs are still on the screen.

The need is the same in both dialogs, so the result row belongs in `BuildFrame` rather than in each constructor. The second input row starts at y 88 with a height of 21, so it ends at 109. The buttons start at y 128. A row of height 17 at y 110 ends at 127, so it fits in the gap and `kClientHeight` can stay at 168. The row has the same three columns as the input rows: caption, value and unit.

The calculation can run without side effects on the operator. `CheckSetupEntryText` is documented as the check alone, which shows nothing and changes no state, whereas `CheckSetupEntry` sets `EntryError` and shows the error box. `CheckAbsolutePressure` returns its message instead of showing it, and `CalculateHumidity` returns a refusal with its message. The result row can therefore use these three on every change of text and simply stay empty when one of them objects.

Calling the existing exit methods from `textChanged` would be wrong. They put reformatted text back into the edit and raise a box on failure, so the first digit of a pressure would already be rejected. Calculating only when an edit is left would be cheap, but the operator's last action is usually to type the second value and press Enter, and the result would then never be seen. I therefore recalculate on each change of text, and keep the exit checks and OK as the only places that complain or rewrite.

The value shown has to be the one OK would enter, and that is the delicate part. An edit filled from the main window remembers the stored value behind its rounded text. The documented example is 3.00 ft shown as 0.91 m, which reads back as 2.98556 ft. If the result row converted the text while OK used the stored value, the two could differ in the last digit. `EntryValueNow` therefore goes through `StoredValueOf` when the checked text equals the text in the edit.

When the checked text differs from the text in the edit, the exit check will replace the text, and `SetEditText` then drops the stored value. With 0.91 shown from 3.00 ft and the operator typing 0.910, a format of two decimals gives 0.91 back as the checked text. That is not the text in the edit, so the new code converts the checked text and gets 2.98556 ft, which is what OK would use after the same replacement.

The replacement has a timing trap. `SetEditText` probably changes the text before it drops the stored value, and `textChanged` fires in between. At that moment the edit holds 0.91 again and could still report 3.00 ft. For this reason `KeepResultShown` returns its refresh routine, and each exit handler calls it after the check has finished. The row then settles on the value that the edit has from that point on.

A blank edit needs its own rule. The checks read a text that is no number as the default value, so an empty `EditAbsolute` would immediately show a pressure that nobody entered. That would look like an answer before the question has been asked. `IsBlank` keeps the row empty until something is typed. When the operator leaves a blank field, the exit check puts the default into the edit, and the row then shows the result for that visible number.

Take the pressure dialog in inches of mercury, with a valid altitude already filled in. Today, typing 29.92 changes nothing but the edit itself. With the result row, the text 2 is below the limit of 10 in `kAbsolutePressureMin`, so the row stays empty and no box appears. At 29 the value lies within 10 to 36 and a reported pressure appears. At 29.92 the row shows the text that `RelativePressure` gives for that pressure.

In the humidity dialog, take a dry bulb of 70 °F and a wet bulb of 80 °F, both assumed to be within the temperature limits. `CalculateHumidity` answers with `HumidityRefusal::WetAboveDry`, and `HumidityNow` turns that into an empty row. With a wet bulb of 60 °F instead, and a readable table that covers the dry bulb, the humidity appears with its unit. A humidity of 0 from the table is a value like any other and is shown, because the code tests the refusal and not the number.

The pressure's unit is the caption already in `Label4`, since the result has the same unit as the absolute pressure. The main window fields known to the program include no unit caption for humidity, and asking for a name the window lacks stops the program. I therefore take that unit from `EntryUnit` for parameter 8 and trim its leading blank. The parameter numbers 7 and 9 are now needed by both the exit checks and the result row, so they get names, and the two cannot drift apart.

One cost has to be checked. `CalculateHumidity` probably reads its table from a file, so it may do so on each keystroke once both temperatures pass their checks. For a small table this should not be noticeable, and the call is skipped while either edit is blank or out of range. I would not add a delay timer now, because it would leave an outdated value on the screen for a moment and make the dialogs harder to test.

A test should open each dialog with a stand-in main window, type into the second edit, and compare the text of `LabelResult` with the text that OK then puts into the main window. It should include an altitude shown from a stored metric value, both untouched and retyped with an extra zero. It should also pin that the row is empty for a blank edit, an out-of-range entry and a wet bulb above the dry bulb, and that typing alone reaches `ShowMessage` in none of these cases.

@@ -18,6 +18,11 @@
 constexpr int kClientWidth = 287;
 constexpr int kClientHeight = 168;
 
+// The entry parameters whose checks and units the calculators use.
+constexpr int kTemperatureEntry = 7;
+constexpr int kHumidityEntry = 8;
+constexpr int kAltitudeEntry = 9;
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
@@ -35,17 +40,18 @@
   return b;
 }
 
-// The dialog's common frame: explanation, two rows of label, edit and unit label, OK and
-// Cancel.
+// The dialog's common frame: explanation, two rows of label, edit and unit label, the result
+// row (caption, value and unit label), OK and Cancel.
 struct CalculatorFrame {
   QLabel *Label1, *Label2, *Label3, *Label4, *Label5;
+  QLabel *ResultCaption, *Result, *ResultUnit;
   QLineEdit *Edit1, *Edit2;
   QPushButton *bbnOK, *bbnCancel;
 };
 
 CalculatorFrame BuildFrame(QDialog* d, const char* formName, const QString& explanation,
                            const QString& caption1, const char* edit1, const QString& caption2,
-                           const char* edit2) {
+                           const char* edit2, const QString& resultCaption) {
   d->setObjectName(QString::fromLatin1(formName));
   d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   d->setFont(FormFont(13));
@@ -60,6 +66,11 @@
   f.Label3 = MakeLabel(d, "Label3", caption2, QRect(4, 88, 142, 21), right);
   f.Edit2 = MakeEdit(d, edit2, QRect(152, 88, 72, 21));
   f.Label4 = MakeLabel(d, "Label4", QString(), QRect(230, 88, 54, 21));
+  // The result row fits between the second edit and the buttons, which start at y 128.
+  f.ResultCaption =
+      MakeLabel(d, "LabelResultCaption", resultCaption, QRect(4, 110, 142, 17), right);
+  f.Result = MakeLabel(d, "LabelResult", QString(), QRect(152, 110, 72, 17));
+  f.ResultUnit = MakeLabel(d, "LabelResultUnit", QString(), QRect(230, 110, 54, 17));
   f.bbnOK = MakeButton(d, "bbnOK", QStringLiteral("&OK"), 52);
   f.bbnOK->setDefault(true);
   f.bbnCancel = MakeButton(d, "bbnCancel", QStringLiteral("&Cancel"), 155);
@@ -106,6 +117,66 @@
   RefocusLater(edit);
 }
 
+// ---- The result row: what OK would enter, shown while the operator types. Nothing here shows a
+// box or changes an edit; without a result the row is empty.
+
+// Whether an edit holds no entry yet. The checks read the default value from such a text; the
+// result row waits for an entry instead.
+bool IsBlank(const QLineEdit* edit) {
+  return edit->text().trimmed().isEmpty();
+}
+
+// The value OK would take from an entry-parameter edit, in stored units; none while the edit is
+// blank or its text fails the check.
+std::optional<double> EntryValueNow(const QLineEdit* edit, int parameter,
+                                    double (*convert)(const std::string&)) {
+  if (IsBlank(edit)) return std::nullopt;
+  const TSetupEntryResult r = CheckSetupEntryText(parameter, ToCp1252(edit->text()));
+  if (r.error) return std::nullopt;
+  // The exit check will put the checked text into the edit. Where that is another text than the
+  // one there now, the edit loses the stored value it was shown from.
+  if (FromCp1252(r.result) == edit->text()) return StoredValueOf(edit, convert);
+  return convert(r.result);
+}
+
+// The reported pressure from the two edits as they stand.
+std::optional<TCalculatedValue> PressureNow(const QLineEdit* altitude, const QLineEdit* absolute) {
+  const std::optional<double> feet = EntryValueNow(altitude, kAltitudeEntry, AltitudeFeet);
+  if (!feet || IsBlank(absolute)) return std::nullopt;
+  const TCalculatorCheck c = CheckAbsolutePressure(ToCp1252(absolute->text()));
+  if (!c.Ok) return std::nullopt;
+  return RelativePressure(*feet, c.Shown);
+}
+
+// The humidity from the two edits as they stand; none either when the calculation is refused.
+std::optional<TCalculatedValue> HumidityNow(const QLineEdit* dryBulb, const QLineEdit* wetBulb) {
+  const std::optional<double> dry = EntryValueNow(dryBulb, kTemperatureEntry, BulbFahrenheit);
+  if (!dry) return std::nullopt;
+  const std::optional<double> wet = EntryValueNow(wetBulb, kTemperatureEntry, BulbFahrenheit);
+  if (!wet) return std::nullopt;
+  const THumidityOutcome o = CalculateHumidity(*dry, *wet);
+  if (o.Refusal != HumidityRefusal::None) return std::nullopt;
+  return o.Humidity;
+}
+
+using CalculateNow = std::optional<TCalculatedValue> (*)(const QLineEdit*, const QLineEdit*);
+
+// Keeps the result row up to date: calculated at once and whenever the text of either edit
+// changes. The routine given back calculates it once more; the exit checks end with it, because
+// an edit may drop its stored value only after it has announced the text put back.
+std::function<void()> KeepResultShown(const CalculatorFrame& f, const QString& unit,
+                                      CalculateNow calculate) {
+  f.ResultUnit->setText(unit);
+  const auto refresh = [edit1 = f.Edit1, edit2 = f.Edit2, label = f.Result, calculate] {
+    const std::optional<TCalculatedValue> value = calculate(edit1, edit2);
+    label->setText(value ? FromCp1252(value->Shown) : QString());
+  };
+  QObject::connect(f.Edit1, &QLineEdit::textChanged, f.Result, refresh);
+  QObject::connect(f.Edit2, &QLineEdit::textChanged, f.Result, refresh);
+  refresh();
+  return refresh;
+}
+
 }  // namespace
 
 // ---- TFormAbsoPres
@@ -115,7 +186,8 @@
       this, "FormAbsoPres",
       QStringLiteral(
           "Calculate reported barometric pressure from altitude and absolute barometric pressure."),
-      QStringLiteral("Altitude:"), "EditAltitude", QStringLiteral("Absolute Baro Press:"), "EditAbsolute");
+      QStringLiteral("Altitude:"), "EditAltitude", QStringLiteral("Absolute Baro Press:"), "EditAbsolute",
+      QStringLiteral("Reported Baro Press:"));
   Label1 = f.Label1, Label2 = f.Label2, Label3 = f.Label3, Label4 = f.Label4, Label5 = f.Label5;
   EditAltitude = f.Edit1, EditAbsolute = f.Edit2;
   bbnOK = f.bbnOK, bbnCancel = f.bbnCancel;
@@ -126,13 +198,21 @@
   TakeMainFormEdit("EditAltitude", EditAltitude);
 
   connect(bbnOK, &QPushButton::clicked, this, [this] { bbnOKClick(); });
-  InstallExitCheck(EditAltitude, [this] { EditAltitudeExit(); });
-  InstallExitCheck(EditAbsolute, [this] { EditAbsoluteExit(); });
+  // The reported pressure has the unit of the absolute one.
+  const std::function<void()> refresh = KeepResultShown(f, Label4->text(), PressureNow);
+  InstallExitCheck(EditAltitude, [this, refresh] {
+    EditAltitudeExit();
+    refresh();
+  });
+  InstallExitCheck(EditAbsolute, [this, refresh] {
+    EditAbsoluteExit();
+    refresh();
+  });
   EditAbsolute->setFocus();
 }
 
 bool TFormAbsoPres::EditAltitudeExit() {
-  return CheckEntryEdit(EditAltitude, 9, true);
+  return CheckEntryEdit(EditAltitude, kAltitudeEntry, true);
 }
 
 bool TFormAbsoPres::EditAbsoluteExit() {
@@ -162,7 +242,7 @@
   const CalculatorFrame f = BuildFrame(
       this, "FormWetBulb", QStringLiteral("Calculate humidity from the dry bulb and wet bulb temperatures."),
       QStringLiteral("Dry Bulb Temperature:"), "EditDryBulb", QStringLiteral("Wet Bulb Temperature:"),
-      "EditWetBulb");
+      "EditWetBulb", QStringLiteral("Humidity:"));
   Label1 = f.Label1, Label2 = f.Label2, Label3 = f.Label3, Label4 = f.Label4, Label5 = f.Label5;
   EditDryBulb = f.Edit1, EditWetBulb = f.Edit2;
   bbnOK = f.bbnOK, bbnCancel = f.bbnCancel;
@@ -174,17 +254,27 @@
   TakeMainFormEdit("EditTemperature", EditDryBulb);
 
   connect(bbnOK, &QPushButton::clicked, this, [this] { bbnOKClick(); });
-  InstallExitCheck(EditDryBulb, [this] { EditDryBulbExit(); });
-  InstallExitCheck(EditWetBulb, [this] { EditWetBulbExit(); });
+  // The main window's named fields have no unit caption for the humidity: the unit is that of
+  // its range box, which starts with a blank.
+  const std::function<void()> refresh =
+      KeepResultShown(f, FromCp1252(EntryUnit(kHumidityEntry)).trimmed(), HumidityNow);
+  InstallExitCheck(EditDryBulb, [this, refresh] {
+    EditDryBulbExit();
+    refresh();
+  });
+  InstallExitCheck(EditWetBulb, [this, refresh] {
+    EditWetBulbExit();
+    refresh();
+  });
   EditWetBulb->setFocus();
 }
 
 bool TFormWetBulb::EditDryBulbExit() {
-  return CheckEntryEdit(EditDryBulb, 7, true);
+  return CheckEntryEdit(EditDryBulb, kTemperatureEntry, true);
 }
 
 bool TFormWetBulb::EditWetBulbExit() {
-  return CheckEntryEdit(EditWetBulb, 7, true);
+  return CheckEntryEdit(EditWetBulb, kTemperatureEntry, true);
 }
 
 void TFormWetBulb::bbnOKClick() {
